The picture address a page gives in its `og:image` tag is often HTML-escaped, but `&amp;` is the only escape we undo. Pages that write `&#038;` for the ampersand give us a wrong address, and pages that escape the colon and slashes as `&#x3A;` and `&#x2F;` get no cover at all. Please read numeric references to ASCII characters, decimal or hex, and `&quot;`, `&apos;`, `&lt;` and `&gt;` as the characters they stand for, in the tag's property name too. An address that turns out to hold a space or control character should be refused, as a raw one is.

`pictureAddress` does two jobs in one loop. It refuses bytes up to 0x20 and the byte 0x7f, and it turns `&amp;` into `&`. Its comment speaks of the entities an attribute commonly holds, but the code knows exactly one spelling of one of them. HTML escapers differ, and the numeric forms `&#38;`, `&#038;` and `&#x26;` are just as valid for the same ampersand. All of those pass through the loop as ordinary text.

The damage depends on which character is escaped. Take a content value whose query is `?w=640&#038;h=360`. The present loop finds `&` at the start of `&#038;`, compares five characters with `&amp;`, fails, and copies everything unchanged. The result still begins with `https://`, so it is accepted. However, the `#` now starts a fragment, so a server would see only `?w=640&` and the height would be lost. The result goes straight into `picture_` in the page locator, so nothing there repairs it.

The other case fails outright. When the content starts with `https&#x3A;&#x2F;&#x2F;`, the text does not begin with `https://` as far as `startsWithNoCase` is concerned, and `pictureAddress` returns `std::nullopt`. An escaper that treats the colon this way probably does so in every attribute, so the property may arrive as `og&#x3A;image`. `readAttributes` only lower-cases that value, so it is not equal to `og:image` either. Decoding the address alone would therefore leave such a page without a cover.

For that reason I want decoding to happen in `readAttributes`, where `meta.property` and `meta.content` are assigned, instead of extending the `&amp;` branch in `pictureAddress`. Character references belong to how an attribute value is written, not to what makes an address fetchable. With decoding done there, one function, `decodeReferences`, serves both fields, and `pictureAddress` is left with checks on a finished string. The tag's end has already been chosen by then, so a `&gt;` that becomes `>` cannot cut the tag short.

The order of decoding and checking matters. `pictureAddress` has to look at the decoded text, because `&#32;` and `&#10;` consist of harmless bytes until they are decoded. Today an address containing `&#32;` is accepted with the reference left in it. Afterwards it contains a real space and is refused, which is the rule a raw space already meets. This is a visible change, but the old result was not the address the page meant. The length test against `kMaxPictureUrl` already measures the text after `&amp;` is decoded, and it keeps measuring decoded text.

I limit numeric references to ASCII codes. The syntax characters of an address are all ASCII, and other characters are normally percent-encoded in it. Decoding a higher code would mean choosing a byte encoding for it, which is a separate question. So `&#233;` stays exactly as written, as it does now, and so does `&#0;`: `referencedCharacter` uses `'\0'` to mean that it recognises nothing, and a zero byte is useless in an address anyway. The names are a small table with `amp`, `quot`, `apos`, `lt` and `gt`, the five an escaper needs for markup characters.

A reference counts only when it is closed by a semicolon. Addresses are often written with bare ampersands, and a query such as `?gt=3&lt=9` must not lose its `&lt` to a decoder that guesses. Requiring the `;` keeps that text intact, and it matches the present branch, which also insists on the complete `&amp;`. Names stay case-sensitive for the same reason: `&AMP;` is not decoded today, and I see no need to widen that.

Decoding has to be a single pass. `&amp;#38;` means the literal text `&#38;`, and a second round would wrongly reduce it to `&`. `decodeReferences` appends the decoded character to the output and moves on behind the semicolon, so its own output is never examined again. The search for the semicolon covers at most `kMaxReferenceBytes`, 12, bytes after the ampersand. This leaves room for padded forms such as `&#x0000003A;`, while a long run of ampersands costs only a small fixed amount of work for each one.

For the digits I use `std::from_chars` with an unsigned value, which takes neither a sign nor leading blanks and reports overflow instead of wrapping. I also require it to stop exactly at the end of the reference, so `&#38x;` is not taken for an ampersand. An empty number, as in `&#;` or `&#x;`, is an error from the same call. In all of these cases the text is kept as it stands.

With this in place, `?w=640&#038;h=360` comes out as `?w=640&h=360`, and the escaped scheme becomes `https://` and passes the prefix check. Tests should pin down both of those, the escaped property name, the hex form with an upper-case `X`, and `&amp;#38;` yielding `&#38;`. They should also cover the refusal of `&#32;` and `&#10;`, and the unchanged text for `&#233;`, `&#0;` and an unclosed `&lt`. Plain `&amp;` addresses give the same result as before, so checks on those should hold unchanged.

@@ -2,23 +2,73 @@
 
 #include "common/Text.h"
 
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 namespace download {
 namespace {
+
+// The character references read by name; the others are read by number.
+struct NamedReference {
+  std::string_view name;
+  char character;
+};
+constexpr NamedReference kNamedReferences[] = {
+    {"amp", '&'}, {"quot", '"'}, {"apos", '\''}, {"lt", '<'}, {"gt", '>'}};
+
+// How far behind a '&' the ';' that ends its reference is looked for.
+constexpr std::size_t kMaxReferenceBytes = 12;
 
 bool isBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
 
-// The attributes of one tag that matter here.
+// The attributes of one tag that matter here, their character references decoded.
 struct MetaTag {
   std::string property;  // `property`, else `name`
   std::string content;
 };
 
+// The character a reference stands for, given what lies between its '&' and its ';': one of
+// kNamedReferences, or '#' and an ASCII code in decimal or, after an 'x', in hex. '\0' for any other.
+char referencedCharacter(std::string_view reference) {
+  for (const NamedReference& named : kNamedReferences) {
+    if (reference == named.name) return named.character;
+  }
+  if (reference.empty() || reference.front() != '#') return '\0';
+  reference.remove_prefix(1);
+  const bool hex = !reference.empty() && (reference.front() == 'x' || reference.front() == 'X');
+  if (hex) reference.remove_prefix(1);
+  unsigned int code = 0;
+  const char* const end = reference.data() + reference.size();
+  const auto [stop, error] = std::from_chars(reference.data(), end, code, hex ? 16 : 10);
+  if (error != std::errc() || stop != end || code > 0x7f) return '\0';
+  return static_cast<char>(code);
+}
+
+// An attribute's value with its character references decoded, in one pass; an unknown one is kept as written.
+std::string decodeReferences(std::string_view value) {
+  std::string text;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    char c = value[i];
+    if (c == '&') {
+      const std::string_view rest = value.substr(i + 1, kMaxReferenceBytes);
+      const std::size_t length = rest.find(';');
+      if (length != std::string_view::npos) {
+        if (const char decoded = referencedCharacter(rest.substr(0, length))) {
+          c = decoded;
+          i += length + 1;
+        }
+      }
+    }
+    text += c;
+  }
+  return text;
+}
+
 // Reads the attributes of a tag from just after its name up to its '>' (exclusive). Attribute values are
-// quoted with " or ', or run to the next blank.
+// quoted with " or ', or run to the next blank; references are decoded once a value's end is known.
 MetaTag readAttributes(std::string_view tag) {
   MetaTag meta;
   std::size_t i = 0;
@@ -45,27 +95,20 @@
       }
     }
     if (name == "property" || (name == "name" && meta.property.empty())) {
-      meta.property = common::lowerAscii(value);
+      meta.property = common::lowerAscii(decodeReferences(value));
     } else if (name == "content") {
-      meta.content = std::string(value);
+      meta.content = decodeReferences(value);
     }
     if (i == nameStart) ++i;  // a stray character: step over it
   }
   return meta;
 }
 
-// The address with the entities an attribute commonly holds decoded; nothing when it cannot be fetched.
-std::optional<std::string> pictureAddress(std::string_view content) {
-  std::string address;
-  for (std::size_t i = 0; i < content.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(content[i]);
-    if (c <= 0x20 || c == 0x7f) return std::nullopt;
-    if (c == '&' && content.substr(i, 5) == "&amp;") {
-      address += '&';
-      i += 4;
-      continue;
-    }
-    address += static_cast<char>(c);
+// The address, already decoded, when it is one that can be fetched; else nothing.
+std::optional<std::string> pictureAddress(const std::string& address) {
+  for (const char c : address) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) return std::nullopt;
   }
   if (address.size() > kMaxPictureUrl) return std::nullopt;
   if (!common::startsWithNoCase(address, "http://") && !common::startsWithNoCase(address, "https://")) {
